The stream and the port probe in the loopback socket code each spell out the same low-level socket plumbing. Socket creation with the close-on-exec flag, the casts to the generic address type with their length variables, and the close-and-invalidate step are written out where they are used. This buries the real logic of connecting and probing, and one copy can drift from another. Please keep each of these steps in one place, and make Connect's check of a finished handshake easier to read. This is a pure cleanup: results, time-outs, socket flags and the public interface must stay exactly the same.

Connect, IsConnected, Close and ProbeLocalPort all talk to the system's socket API directly, and they repeat the same preparation around it. Connect and ProbeLocalPort each create a TCP socket with SOCK_STREAM and SOCK_CLOEXEC, and each builds a loopback sockaddr_in that it casts to const sockaddr* with a matching sizeof. IsConnected and ProbeLocalPort each declare an empty sockaddr_in and a socklen_t, then cast again to read an address back. Connect and Close both call close on m_socket and then set it to -1.

None of this is wrong today, but the repetition has a cost. SOCK_CLOEXEC is a property that every socket here has to have, yet it depends on two separate flag expressions staying in step. In the same way, closing m_socket without resetting it would leave a stale descriptor number in the object, and two places have to remember that pair. The casts also take up more room than the decisions they serve, most visibly in ProbeLocalPort, where a three-part condition is spread over three dense lines.

I want small functions in the file's anonymous namespace, next to LoopbackAddress. Private member functions would have to be declared in the class, which changes the header for something no user of the class needs to know. Free functions that take the descriptor also suit ProbeLocalPort, which has no stream object at all. The probe could borrow a CTcpClientStream, but that class is a client that connects, so it is a poor fit for binding and listening.

For the addresses I rely on the system calls coming in two pairs. connect and bind share one signature, and getsockname and getpeername share another. CallWithLoopback therefore takes the function to run, the socket and the port, and ReadAddress takes the query function, the socket and the sockaddr_in to fill. A plain function pointer is enough for this, so no template is needed. A helper that only did the cast would be smaller, but each call site would still carry its own length argument or variable.

The one thing to be careful about is errno. Connect reads it straight after the call, in the loop that retries on EINTR and in the tests for EISCONN and EINPROGRESS. CallWithLoopback returns the call's own result and does nothing after the call, so errno reaches Connect untouched. The address is now built again on each EINTR retry, but it depends only on the port, so every attempt gets the same one.

The creation flags need the same attention. Connect wants SOCK_NONBLOCK, while the probe's socket is blocking. OpenTcpSocket always sets SOCK_STREAM and SOCK_CLOEXEC and takes the rest as an argument, so Connect passes SOCK_NONBLOCK and the probe passes 0. Both end up with the same flag sets as before. I prefer a flags argument to a bool, because the call in Connect then names the flag it asks for.

The handshake check in Connect carries the same kind of bookkeeping: an int, a socklen_t and a getsockopt call inside a nested if. Moving that into HasNoPendingError lets the condition read as three facts in order: the connect is in progress, the socket becomes ready in time, and no error is pending. The short-circuit order is unchanged, so SO_ERROR is still read only after PollSocketFor has returned true. Take a connect that ends in ECONNREFUSED after EINPROGRESS. In the present code, getsockopt succeeds, error is ECONNREFUSED, the inner if fails, and control falls through to closing the socket and returning false. With the helper, HasNoPendingError returns false, and the same closing path runs with m_socket at -1 afterwards.

For the probe, take port 0 and suppose the system picks 40123. Today bind and listen succeed, getsockname fills bound, the probe is closed, and the result is 40123. With the helpers, the same three calls run in the same order and bound holds the same port, so the result is again 40123. If 40123 is requested while another socket is listening on it, bind returns -1, listening is false in both versions, and the result is -1. The range check on port still comes before the cast to uint16_t.

CloseSocket takes the descriptor by reference so that closing and invalidating cannot be separated. I use it for m_socket in Connect and Close. The probe keeps its plain close, because its descriptor is a const local that goes out of scope right after, and resetting it would mean nothing. In Close, the flush and the clearing of m_buffer still happen before the descriptor goes away.

No caller has to change, since the log trace code and the web utilities use only the public functions and methods, whose signatures and results stay as they are. The existing socket tests already cover a successful connection, a failed connect followed by rejected writes, and the buffered tail sent on Close. Those are the paths that pass through the helpers, so they should hold without modification. A test worth having beside them, if it is missing, would hold a listener on a port and expect ProbeLocalPort to return -1 for it.

@@ -24,6 +24,38 @@
   return address;
 }
 
+// A new TCP socket that no spawned child inherits, or -1. The flags are added to the socket type,
+// such as SOCK_NONBLOCK; 0 adds none.
+int OpenTcpSocket(int flags) {
+  return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+}
+
+// Closes the socket and makes the handle invalid.
+void CloseSocket(int& socket) {
+  close(socket);
+  socket = -1;
+}
+
+// Runs connect or bind on the socket with 127.0.0.1 at the port. The result and errno are those
+// of the call.
+int CallWithLoopback(int (*call)(int, const sockaddr*, socklen_t), int socket, uint16_t port) {
+  const sockaddr_in address = LoopbackAddress(port);
+  return call(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+}
+
+// Reads an address of the socket with getsockname or getpeername; false when the call fails.
+bool ReadAddress(int (*query)(int, sockaddr*, socklen_t*), int socket, sockaddr_in& address) {
+  socklen_t length = sizeof(address);
+  return query(socket, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+}
+
+// Whether a connect that went on in the background ended without an error.
+bool HasNoPendingError(int socket) {
+  int error = 0;
+  socklen_t length = sizeof(error);
+  return getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
 // Waits until the socket reports one of the events; false on time-out or error.
 bool PollSocketFor(int socket, short events, int timeoutMs) {
   pollfd entry{socket, events, 0};
@@ -47,31 +79,27 @@
 bool CTcpClientStream::Connect(uint16_t port, int timeoutMs) {
   m_buffer.clear();
   if (m_socket < 0) {
-    m_socket = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    m_socket = OpenTcpSocket(SOCK_NONBLOCK);
     if (m_socket < 0) return false;
   }
-  sockaddr_in address = LoopbackAddress(port);
   int result;
   do {
-    result = connect(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    result = CallWithLoopback(connect, m_socket, port);
   } while (result != 0 && errno == EINTR);
   if (result == 0 || errno == EISCONN) return true;
-  if (errno == EINPROGRESS && PollSocketFor(m_socket, POLLOUT, timeoutMs)) {
-    int error = 0;
-    socklen_t errorLength = sizeof(error);
-    if (getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &error, &errorLength) == 0 && error == 0) return true;
+  if (errno == EINPROGRESS && PollSocketFor(m_socket, POLLOUT, timeoutMs) &&
+      HasNoPendingError(m_socket)) {
+    return true;
   }
   // A socket whose connect failed is in no defined state for another attempt.
-  close(m_socket);
-  m_socket = -1;
+  CloseSocket(m_socket);
   return false;
 }
 
 bool CTcpClientStream::IsConnected() const {
   if (m_socket < 0) return false;
   sockaddr_in peer{};
-  socklen_t peerLength = sizeof(peer);
-  return getpeername(m_socket, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0;
+  return ReadAddress(getpeername, m_socket, peer);
 }
 
 bool CTcpClientStream::Write(const char* data, size_t length) {
@@ -122,22 +150,18 @@
   // Closing goes on whether or not the last bytes got out; there is no caller left to tell.
   if (!m_buffer.empty() && IsConnected()) (void)Flush(kCloseFlushTimeoutMs);
   m_buffer.clear();
-  close(m_socket);
-  m_socket = -1;
+  CloseSocket(m_socket);
 }
 
 int FindFreeLocalPort() { return ProbeLocalPort(0); }
 
 int ProbeLocalPort(int port) {
   if (port < 0 || port > 65535) return -1;
-  const int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int probe = OpenTcpSocket(0);
   if (probe < 0) return -1;
-  sockaddr_in address = LoopbackAddress(static_cast<uint16_t>(port));
   sockaddr_in bound{};
-  socklen_t boundLength = sizeof(bound);
-  const bool listening = bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
-                         listen(probe, 1) == 0 &&
-                         getsockname(probe, reinterpret_cast<sockaddr*>(&bound), &boundLength) == 0;
+  const bool listening = CallWithLoopback(bind, probe, static_cast<uint16_t>(port)) == 0 &&
+                         listen(probe, 1) == 0 && ReadAddress(getsockname, probe, bound);
   close(probe);
   return listening ? ntohs(bound.sin_port) : -1;
 }
